Tidy up `ParallelUnpacker::Unpack` without changing what it does. The rule that a failed input counts as `kReadFailed` even when the decoder reports `kOk` is written out twice, once for the single-decoder path and once for the threaded ranges, so the two can drift apart. Block boundaries sit in two separate vectors that must be kept in step by hand, and the loop that cuts ranges relies on an equality test whose purpose is hard to see. State each of these once and plainly. Range boundaries, returned statuses and written content must stay as they are.

`Unpack` has two ways to decode: the `serial` lambda, which runs one decoder over the whole stream, and the `work` lambda, which runs one decoder over a range. Both allocate a `BlockDecoder`, call `UnpackToFile`, and then combine two sources of truth: the decoder's `status()` and the input's `Failed()`. If the input failed while the decoder says `kOk`, the answer is `kReadFailed`; otherwise the decoder's status stands. One copy writes this as an `if` with two returns, the other as a long conditional expression, so it takes a careful read to see that they agree. They have to agree, because the class promises to return what one decoder would.

I want that rule in one function in the anonymous namespace, `DecodeStream`, which takes an input already at its position, an output and a length. The output parameter can be a plain `OutputStream&`, since `OutputFile` derives from it and `PlacedOutput` does too. The decoder stays on the heap, because it carries two areas of more than 64 KiB each and `work` runs on worker threads whose stack size I would rather not depend on.

The tempting next step is to move the opening and the seek into the helper as well, but the two callers differ there. `serial` ignores the result of `Seek`, while `work` returns `kReadFailed` at once when it is false. Making `serial` check it could change a status: with a length shorter than a block header and a package that cannot be opened, the decoder probably reports `kStreamTruncated` today, and an early return would turn that into `kReadFailed`. Dropping the check in `work` would instead rest on a failed seek also failing the stream, which the stream's interface does not promise. So each caller keeps its own seek, and the helper starts after it.

The second awkward point is the pair `starts` and `contents`. Entry i of each describes the same block, both are pushed together, and both are indexed with the same `block`. A small `Block` struct with `streamStart` and `contentStart` says this directly, and its field names match those that `Range` already uses. The header scan then pushes one value per block, and the size tests refer to one vector.

The third is the loop that ends a range. It advances while `starts[block] < goal || starts[block] == r.streamStart`. The equality is true only for the range's first block, because each later start is larger by at least the header size. Its whole effect is that a range always takes at least one block, even when that block already begins at or past the goal. A `do`/`while` that increments first and then compares with `goal` expresses exactly that. The first increment is safe because the `for` condition has already established that `block` is in bounds.

Take blocks with 600, 100 and 100 data bytes and four threads. The headers start at 0, 604 and 708, the length is 812, and the goals are 203, 406, 609 and 812. At present the first range ends at 604; the second starts at 604, past its goal of 406, and only the equality moves it on to end at 708; the third likewise runs from 708 to 812. In the new form the unconditional increment does that work, and the ranges are again 0 to 604, 604 to 708 and 708 to 812.

With two threads and three blocks of 100 data bytes, the starts are 0, 104 and 208 and the length is 312. The first goal is 156, so both forms take the blocks at 0 and 104 and cut at 208, and the second range runs to 312. Here the equality contributes nothing.

Tests should pin the two forms of decoding against each other: the same stream unpacked with one thread and with several must give identical content and status. The useful inputs are one where a large first block pushes later ranges past their goals, as in the 812-byte example, and a package file that ends inside a block's data, which must not come back as `kOk`. No caller needs to change, since the signature of `Unpack` and its results stay the same.

@@ -29,6 +29,21 @@
   int64_t written_ = 0;
 };
 
+// Decodes `length` stream bytes from where `in` stands into `out`. An input
+// that failed is reported even when the decoder itself found nothing wrong.
+DecodeStatus DecodeStream(InputStream& in, OutputStream& out, uint32_t length) {
+  auto decoder = std::make_unique<BlockDecoder>();
+  decoder->UnpackToFile(in, out, length);
+  if (in.Failed() && decoder->status() == DecodeStatus::kOk) return DecodeStatus::kReadFailed;
+  return decoder->status();
+}
+
+// A block as its header frames it.
+struct Block {
+  uint32_t streamStart = 0;  // offset in the stream of its header
+  int64_t contentStart = 0;  // where its content goes in the file
+};
+
 struct Range {
   uint32_t streamStart = 0;  // offset in the stream of the range's first block header
   uint32_t streamEnd = 0;
@@ -49,14 +64,10 @@
   auto serial = [&] {
     FileInputStream whole(path_.c_str());
     whole.Seek(offset);
-    auto decoder = std::make_unique<BlockDecoder>();
-    decoder->UnpackToFile(whole, out, length);
-    if (whole.Failed() && decoder->status() == DecodeStatus::kOk) return DecodeStatus::kReadFailed;
-    return decoder->status();
+    return DecodeStream(whole, out, length);
   };
   const int threads = threads_ > 1 ? threads_ : 1;
-  std::vector<uint32_t> starts;  // stream offsets of block headers
-  std::vector<int64_t> contents; // content offsets of the blocks
+  std::vector<Block> blocks;
   int64_t content = 0;
   for (uint32_t at = 0; at < length;) {
     uint8_t h[kBlockHeaderSize];
@@ -65,34 +76,32 @@
     const uint32_t raw = r ? r : kMaxBlockSize;
     const uint32_t data = r == p ? raw : p;
     if ((r != p && p == 0) || data > length - at - kBlockHeaderSize || !in.Skip(data)) return serial();
-    starts.push_back(at);
-    contents.push_back(content);
+    blocks.push_back({at, content});
     content += raw;
     at += kBlockHeaderSize + data;
   }
-  if (threads == 1 || starts.size() < 2) return serial();
+  if (threads == 1 || blocks.size() < 2) return serial();
 
   std::vector<Range> ranges;
   size_t block = 0;
-  for (int t = 0; t < threads && block < starts.size(); ++t) {
+  for (int t = 0; t < threads && block < blocks.size(); ++t) {
     Range r;
-    r.streamStart = starts[block];
-    r.contentStart = contents[block];
+    r.streamStart = blocks[block].streamStart;
+    r.contentStart = blocks[block].contentStart;
     const uint64_t goal = static_cast<uint64_t>(length) * (t + 1) / threads;
-    while (block < starts.size() && (starts[block] < goal || starts[block] == r.streamStart)) ++block;
-    r.streamEnd = block < starts.size() ? starts[block] : length;
+    // A range takes at least one block, also one that starts past the goal.
+    do {
+      ++block;
+    } while (block < blocks.size() && blocks[block].streamStart < goal);
+    r.streamEnd = block < blocks.size() ? blocks[block].streamStart : length;
     ranges.push_back(r);
   }
   auto work = [&](Range& r) {
     FileInputStream part(path_.c_str());
-    auto decoder = std::make_unique<BlockDecoder>();
     PlacedOutput placed(out, r.contentStart);
-    if (!part.Seek(static_cast<int64_t>(offset) + r.streamStart)) {
-      r.status = DecodeStatus::kReadFailed;
-      return;
-    }
-    decoder->UnpackToFile(part, placed, r.streamEnd - r.streamStart);
-    r.status = part.Failed() && decoder->status() == DecodeStatus::kOk ? DecodeStatus::kReadFailed : decoder->status();
+    r.status = part.Seek(static_cast<int64_t>(offset) + r.streamStart)
+                   ? DecodeStream(part, placed, r.streamEnd - r.streamStart)
+                   : DecodeStatus::kReadFailed;
   };
   std::vector<std::unique_ptr<cli::SpreadThread>> pool;
   for (size_t t = 1; t < ranges.size(); ++t)
